When WINDIR or XDG_CONFIG_HOME reaches the program with an unexpanded leading tilde, such as ~/winpaint from a quoted assignment, it is taken as a relative folder literally named "~". It should mean the user's home folder, so settings don't depend on the starting directory.

findSystemFolder takes WINDIR and XDG_CONFIG_HOME exactly as qEnvironmentVariable returns them. Expanding a tilde is the shell's work, and it does not happen when the assignment is quoted or when something other than a shell sets the variable. Qt does not expand it either, so the path stays relative and depends on the current directory. systemFolder() feeds fioGetWindowsDir, the kept painting and SingleInstance, so two starts from different directories probably end up with different settings and do not notice each other.

I put the expansion in a small helper, homeExpanded, and apply it where the two variables are read. Expanding only the finished folder would be too late for XDG_CONFIG_HOME, because its subfolder is created when missing and would already have been made under a literal "~". The existing default shows that QDir::homePath() is the home folder to use here, so the helper uses it as well. With a home of /home/user, WINDIR=~/winpaint gives folder the value "~/winpaint" today and "/home/user/winpaint" afterwards. XDG_CONFIG_HOME=~/conf leads to "~/conf/brushbox-twinturn" today and to "/home/user/conf/brushbox-twinturn" afterwards.

Only "~" alone or a value starting with "~/" is expanded. "~name" means another account's home in a shell, and QDir offers no lookup for that, so such a value passes through as it is. The helper ignores blanks around the value when it looks for the tilde, so " ~/winpaint" works too. A value without the tilde comes back untouched, blanks included. This matters for a WINDIR made only of blanks: it is still not empty at the isEmpty() check, so it does not start falling back to the configuration folder.

Anyone who already has a folder literally named "~" from such a setting has to move its contents by hand. Tests should pin down "~" and "~/x" for WINDIR, "~/x" for XDG_CONFIG_HOME, and an unchanged "~name/x", with the expected paths built from QDir::homePath().

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+// The value of a folder variable, with a leading "~" replaced by the home folder. The shell does
+// not do that for a quoted value, nor does a launcher that sets the variable without a shell.
+// "~name", the home of another user, is left as it is, and so is any value without the "~".
+QString homeExpanded(const QString& value)
+{
+    const QString path = value.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return value;
+}
+
 // A real folder (no link) of this user that no one else may enter.
 bool privateFolder(const QString& path)
 {
@@ -22,9 +33,9 @@
 namespace {
 QString findSystemFolder()
 {
-    QString folder = qEnvironmentVariable("WINDIR");
+    QString folder = homeExpanded(qEnvironmentVariable("WINDIR"));
     if (folder.isEmpty()) {
-        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QString config = homeExpanded(qEnvironmentVariable("XDG_CONFIG_HOME"));
         if (config.isEmpty())
             config = QDir::homePath() + QStringLiteral("/.config");
         folder = config + QStringLiteral("/brushbox-twinturn");
